The command table in `BuildTable` is one long listing that the generated "Open To Level" items cut in two. Everything from the Tag menu on sits in a second list, named `rest`, for no reason other than that loop. The order of the top menus is stated nowhere: it follows from where the rows happen to stand, so moving a menu means moving its rows. Reorganise the table so that each top menu can be read and changed by itself, and the order of the menus is stated in one short place. The resulting table must keep the same entries in the same order.

`BuildTable` does three things in one body today. It fills a vector `t` with rows that start at the File menu, it lets a loop push the generated level items, and it then declares a second vector, `rest`, whose rows start at `kCmdTagFile`. At the end it inserts `rest` at the end of `t` and returns `t`. The result is correct, so what I want to fix is how the listing is organised, not what it produces.

The cause of the split is local to one menu. The level items belong under "&Tree/Open To &Level", and they have to be pushed after the handwritten Tree rows and before the first Tag row. Because all menus share one vector, that single loop forces every later menu into `rest`. Two comments exist only to explain this, one above `rest` and one above the final insert. If another menu ever needed a generated item, the listing would have to be cut again in the same way.

The second awkwardness is the order of the menus. The comment above `BuildTable` says that menus appear as their first entry appears, so the order of the menu bar is a side effect of where a block of rows stands. Nobody can read that order without scrolling through the rows. Putting the "Thumb&nails" menu before "&View", for example, would mean moving the five rows from `kCmdThumbnailScanBranch` to `kCmdThumbnailRemoveOrphans` above the whole View block.

I therefore give each top menu its own function, from `FileMenu` to `HelpMenu`, which returns the entries of that menu and its sub menus. `BuildTable` becomes a short loop over `kMenuBar`, an array of these functions in menu bar order. Moving the thumbnails menu before View then means swapping `ViewMenu` and `ThumbnailsMenu` in that array, and no row has to move.

`TreeMenu` is the one function that does more than return a list. It keeps its local vector `t`, pushes the level items into it and returns it, so the generated items are finished before any other menu is involved. `TagMenu` can then be a plain list like the others, and `rest` has no reason to exist any more.

I considered writing the ten level items by hand, which would also remove the split. That would give up the rule that the id and the text of a level both follow from the same `n`, and it would leave the menu order just as implicit as before. The loop is fine as it is; the only problem is that its effect reaches beyond the Tree menu.

Another option is a constant array of `CommandInfo` per menu at namespace scope. That suits the plain menus, but the Tree menu has generated entries and would need separate treatment in the joining code. Functions that return a vector give all menus the same shape, and they let the existing rows stay as they are, down to their indentation.

I also thought about passing the menu path once per function instead of repeating "&File" or "&Disk" in every row. The Window menu shows why that is less simple than it looks: its rows use "&Window/&New Window" and "&Window/&Restore All" as well as the plain menu. `CommandInfo` needs the full path in any case, and a row that carries its whole path can be found with a plain text search. I leave the rows alone.

The order of the table is what I must not disturb. Under the present lines, `kCmdExit` is directly followed by `kCmdLogDrive`, because the two rows are neighbours in one list. Under the new lines, `kCmdExit` is the last entry of `FileMenu` and `kCmdLogDrive` is the first entry of `DiskMenu`. Since `DiskMenu` follows `FileMenu` in `kMenuBar`, the two entries are still neighbours in the joined table.

The seam after the level items deserves the same check. Today the last pushed item is "Level &9", and `kCmdTagFile` comes next because `rest` is inserted at the end of `t`. With the new lines, "Level &9" is the last entry that `TreeMenu` returns, and `kCmdTagFile` is the first entry of `TagMenu`, which is the next function in the array. The sequence is the same, and the Tag rows keep their shortcuts "+", "-" and "Space".

Callers see no difference. The main frame walks `CommandTable()` to build its menus, and the file manager window's menu code looks up entries with `FindCommand`. Both depend on the entries, their order and the table living as long as the process, and none of these changes. The only extra work is a few short-lived vectors while the table is being built, and the file's opening comment already says that this happens on first use and that the table is then kept.

There is one new way to make a mistake: a menu function can be written and then left out of `kMenuBar`. These functions are in the unnamed namespace, so compilers that warn about unused functions would point at it. The opposite mistake, a row whose menu path does not match the function it stands in, is possible but harmless to lookup, and it is easier to spot in a short function than in one long listing. I do not add a runtime check for either case.

Some comments have to change with the structure. The opening comment says that `BuildTable` lists every entry, which will be the job of the menu functions. The explanation of the leading "-" and of the "/" in a menu path moves above the first menu function, because it applies to all of them. I also reword the File comment: it says that the window's commands come first and then the frame's, yet `kCmdPrint` is a window command that stands just before `kCmdExit`.

A test for this should pin down the order across the seams, since that is where a slip would show. It can walk `CommandTable()` and check that the top part of the menu path, up to any "/", first appears in the order File, Disk, Tree, Tag, Sort, Zip, View, Thumbnails, Options, Window, Help. It can also check that the entry after `kCmdExit` is `kCmdLogDrive`, and that the one after "Level &9" is `kCmdTagFile`. These checks hold for the table as it is today, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the one command table that the main frame turns into its menu bar and routes commands by,
- * and looks entries up by id. BuildTable lists every entry once, in menu order: each names its id,
- * its menu path, its menu text, its shortcut, who carries it out (the frame, or the active file
- * manager window) and whether it is checkable. CommandTable builds the table on first use and
- * keeps it for the rest of the process. FindCommand and NotAvailableText read that same table, so
+ * and looks entries up by id. Each top menu has one function that lists its entries, sub menus
+ * included, and BuildTable joins those lists in menu bar order. An entry names its id, its menu
+ * path, its menu text, its shortcut, who carries it out (the frame, or the active file manager
+ * window) and whether it is checkable. CommandTable builds the table on first use and keeps it
+ * for the rest of the process. FindCommand and NotAvailableText read that same table, so
  * an entry's address from FindCommand stays valid as long as the program runs.
  */
 #include "gui/Commands.h"
@@ -20,13 +21,13 @@
 constexpr CommandTarget F = CommandTarget::Frame;
 constexpr CommandTarget W = CommandTarget::Window;
 
-// Table order is menu order: menus appear as their first entry appears, and entries keep this
-// order within a menu or sub menu.
-std::vector<CommandInfo> BuildTable() {
-    // A leading "-" in a text asks for a separator before that item, and a "/" in the menu path
-    // names a sub menu, as in "&Tree/Open To &Level".
-    std::vector<CommandInfo> t = {
-        // File: the window's file commands, then the frame's.
+// One function per top menu follows. Each returns the entries of its menu and sub menus, in the
+// order in which they appear there. A leading "-" in a text asks for a separator before that item,
+// and a "/" in the menu path names a sub menu, as in "&Tree/Open To &Level".
+
+// File: the window's file commands, then directories, searching, printing and leaving the program.
+std::vector<CommandInfo> FileMenu() {
+    return {
         {kCmdAssociate, "&File", "&Associate...", "", W, nullptr},
         {kCmdAttributes, "&File", "A&ttributes...", "", W, nullptr},
         {kCmdCopy, "&File", "&Copy...", "F3", W, nullptr},
@@ -47,14 +48,24 @@
         {kCmdFindFiles, "&File", "Find Fi&les...", "Ctrl+F", F, nullptr},
         {kCmdPrint, "&File", "-Pri&nt dirs/files...", "Ctrl+P", W, nullptr},
         {kCmdExit, "&File", "-E&xit", "Alt+X", F, nullptr},
-
+    };
+}
+
+// Disk: logging and labelling drives, network drives, backup and restore.
+std::vector<CommandInfo> DiskMenu() {
+    return {
         {kCmdLogDrive, "&Disk", "&Log Drive...", "F9", F, nullptr},
         {kCmdVolumeLabel, "&Disk", "&Volume Label...", "", F, nullptr},
         {kCmdMapNetworkDrive, "&Disk", "-&Map Network Drive...", "", F, nullptr},
         {kCmdDisconnectNetworkDrive, "&Disk", "&Disconnect Network Drive...", "", F, nullptr},
         {kCmdBackup, "&Disk", "-&Backup...", "", F, nullptr},
         {kCmdRestore, "&Disk", "&Restore...", "", F, nullptr},
-
+    };
+}
+
+// Tree: expanding and collapsing, then the sub menu of levels, whose entries are generated.
+std::vector<CommandInfo> TreeMenu() {
+    std::vector<CommandInfo> t = {
         {CommandId::kCmdExpandOneLevel, "&Tree", "Expand &One Level", "", W, nullptr},
         {CommandId::kCmdExpandBranch, "&Tree", "Expand &Branch", "", W, nullptr},
         {CommandId::kCmdExpandAll, "&Tree", "Expand &All", "", W, nullptr},
@@ -71,9 +82,12 @@
         t.push_back({CommandId::kCmdOpenToLevel0 + n, "&Tree/Open To &Level", kLevelTexts[n], "", W,
                      nullptr});
 
-    // The entries after the generated level items, appended in one step so the menu order stays as
-    // written.
-    const std::vector<CommandInfo> rest = {
+    return t;
+}
+
+// Tag: the file at the caret, then all files, then tagging by a condition.
+std::vector<CommandInfo> TagMenu() {
+    return {
         {CommandId::kCmdTagFile, "T&ag", "&Tag File", "+", W, nullptr},
         {CommandId::kCmdUntagFile, "T&ag", "&Untag File", "-", W, nullptr},
         {CommandId::kCmdInvertFile, "T&ag", "&Invert File", "Space", W, nullptr},
@@ -83,20 +97,35 @@
         {CommandId::kCmdTagModified, "T&ag", "-Tag &Modified", "Ctrl+A", W, nullptr},
         {CommandId::kCmdTagToday, "T&ag", "Tag T&oday", "Ctrl+T", W, nullptr},
         {CommandId::kCmdCustomTag, "T&ag", "&Custom Tag...", "Ctrl+C", W, nullptr},
-
+    };
+}
+
+// Sort: the fixed sort orders, then the custom one.
+std::vector<CommandInfo> SortMenu() {
+    return {
         {CommandId::kCmdSortByFilename, "&Sort", "By &Filename", "", W, nullptr},
         {CommandId::kCmdSortByExtension, "&Sort", "By &Extension", "", W, nullptr},
         {CommandId::kCmdSortBySize, "&Sort", "By &Size", "", W, nullptr},
         {CommandId::kCmdSortByDate, "&Sort", "By &Date", "", W, nullptr},
         {CommandId::kCmdUnsorted, "&Sort", "&Unsorted", "", W, nullptr},
         {CommandId::kCmdCustomSort, "&Sort", "-&Custom Sort...", "", W, nullptr},
-
+    };
+}
+
+// Zip: archives and their comments, then conversion and recompression.
+std::vector<CommandInfo> ZipMenu() {
+    return {
         {kCmdNewArchive, "&Zip", "&New Archive...", "Ctrl+N", F, nullptr},
         {kCmdOpenArchive, "&Zip", "&Open Archive...", "Ctrl+O", F, nullptr},
         {kCmdZipComment, "&Zip", "Zip File &Comments...", "", W, nullptr},
         {kCmdZipToExe, "&Zip", "-&Zip-To-Exe...", "", F, nullptr},
         {kCmdRecompressDrive, "&Zip", "&ReCompress Drive...", "", F, nullptr},
-
+    };
+}
+
+// View: the frame's bars, then the parts, view modes and refresh of the window.
+std::vector<CommandInfo> ViewMenu() {
+    return {
         {kCmdDriveRibbon, "&View", "&Drive Ribbon", "", F, nullptr, true},
         {kCmdToolBar, "&View", "&ToolBar", "", F, nullptr, true},
         {kCmdFileSearchCriteria, "&View", "-File &Search Criteria...", "", W, nullptr},
@@ -109,18 +138,33 @@
         {kCmdViewThumbnails, "&View", "T&humbnails", "", W, nullptr, true},
         {kCmdViewNextMode, "&View", "&Next View Mode", "", W, nullptr},
         {kCmdRefresh, "&View", "-&Refresh", "Ctrl+R", W, nullptr},
-
+    };
+}
+
+// Thumbnails: scanning, then removing.
+std::vector<CommandInfo> ThumbnailsMenu() {
+    return {
         {kCmdThumbnailScanBranch, "Thumb&nails", "Scan &Branch", "", W, nullptr},
         {kCmdThumbnailScanDirectory, "Thumb&nails", "Scan &Directory", "", W, nullptr},
         {kCmdThumbnailScanDrive, "Thumb&nails", "Scan Dri&ve", "", W, nullptr},
         {kCmdThumbnailRemoveAll, "Thumb&nails", "-Remove &All", "", W, nullptr},
         {kCmdThumbnailRemoveOrphans, "Thumb&nails", "Remove &Orphans", "", W, nullptr},
-
+    };
+}
+
+// Options: the settings dialogs, then the AutoTile switch.
+std::vector<CommandInfo> OptionsMenu() {
+    return {
         {kCmdGeneralSettings, "&Options", "&General Settings...", "", F, nullptr},
         {kCmdFileSets, "&Options", "&File Sets...", "", F, nullptr},
         {kCmdHabiTabs, "&Options", "&HabiTabs...", "", F, nullptr},
         {kCmdAutoTile, "&Options", "-&AutoTile", "", F, nullptr, true},
-
+    };
+}
+
+// Window: the sub menu of new windows, arranging, then the sub menus that act on all windows.
+std::vector<CommandInfo> WindowMenu() {
+    return {
         {kCmdNewFileManagerWindow, "&Window/&New Window", "&File Manager Window", "", F, nullptr},
         {kCmdNewViewerWindow, "&Window/&New Window", "&Viewer Window", "", F, nullptr},
         {kCmdCascade, "&Window", "-&Cascade", "Shift+F5", F, nullptr},
@@ -138,14 +182,36 @@
         {kCmdRestoreAllFileManagers, "&Window/&Restore All", "&File Manager Windows", "", F,
          nullptr},
         {kCmdRestoreAllViewers, "&Window/&Restore All", "&Viewer Windows", "", F, nullptr},
-
+    };
+}
+
+// Help: the help texts, then the About box.
+std::vector<CommandInfo> HelpMenu() {
+    return {
         {kCmdHelpContents, "&Help", "&Contents", "", F, nullptr},
         {kCmdHelpHowToUse, "&Help", "&How to use help", "", F, nullptr},
         {kCmdAbout, "&Help", "-&About Vorlane...", "", F, nullptr},
     };
-    // Appending after the level loop puts Tag, Sort, Zip, View and the later menus after the Tree
-    // menu's sub menu.
-    t.insert(t.end(), rest.begin(), rest.end());
+}
+
+// Returns the entries of one top menu.
+using MenuBuilder = std::vector<CommandInfo> (*)();
+
+// The top menus in menu bar order. To move a menu, move its function here; a new menu needs its
+// function listed here as well.
+constexpr MenuBuilder kMenuBar[] = {
+    FileMenu, DiskMenu, TreeMenu,       TagMenu,     SortMenu,   ZipMenu,
+    ViewMenu, ThumbnailsMenu, OptionsMenu, WindowMenu, HelpMenu,
+};
+
+// Table order is menu order: menus appear as their first entry appears, so joining the lists in
+// the order of kMenuBar gives the whole menu bar.
+std::vector<CommandInfo> BuildTable() {
+    std::vector<CommandInfo> t;
+    for (const MenuBuilder menu : kMenuBar) {
+        const std::vector<CommandInfo> entries = menu();
+        t.insert(t.end(), entries.begin(), entries.end());
+    }
     return t;
 }
 
